Conditions passed to waitUntil and waitWhile, and destructors of a routine's locals, are game code that may call back into the scheduler. Today that can break it. A condition that stops its own routine and then lets it continue makes the scheduler resume a destroyed coroutine. A destructor that starts a routine disturbs stopAll, stopNamed and teardown. Make such calls safe. A routine stopped from its own condition must not continue, and its locals must survive until the condition returns. Handles should read as ended while the locals are destroyed, and the condition should be released when the routine ends.

The scheduler runs foreign code in more places than its resume step. ready calls state.condition() for the Until and While waits, and finish destroys the coroutine frame, which runs the destructor of every local still alive in it. Both can call start or stop again. The present lines allow for that only while a coroutine is executing, through the running flag.

The clearest fault is a condition that stops its own routine. run checks that running is false and then calls ready, so the flag is still false while the condition executes. stop therefore takes its immediate path: it sets stopped, sees that the routine is not running and calls finish, which destroys root and clears leaf. If the condition then returns true for waitUntil, run goes on to resume, and resume calls leaf.resume() on an empty handle, which is undefined behaviour.

Take a routine that begins waitUntil in frame 7, with a condition that stops the routine's own handle and returns true. In frame 8, frameCount is greater than waitFrame, so laterFrame holds and the condition is called. Under the present lines the frame is destroyed inside that call, ready returns true and the empty leaf is resumed. Even if the condition returned false, anything it had captured by reference from the coroutine's locals would dangle for the rest of the call.

The running flag already has the meaning I need: while it is set, stop only marks the state. I set it while the condition is tested and let run look at the result afterwards. In the same frame 8, stop then only sets stopped, the condition returns true with its captured locals intact, and run finds the routine stopped and calls finish instead of resume. The routine ends there and does not continue.

I prefer this to checking root again before the resume. That check would avoid the empty handle, but the frame would still be destroyed underneath an executing condition. A condition can also throw, so a small scope object sets and clears the flag. Without it, an exception would leave the routine marked as running and run would skip it from then on. If the condition both stops the routine and throws, the next pass sees stopped with running clear and finishes the routine without testing the condition again.

A condition can also destroy the component that owns the routine. run tests ownerLife before ready but not after it, so at present the routine can be resumed once more with its owner gone. Asking the same question again after the test covers this case as well as the stop. The order for a dead owner stays as it is: its routine is finished whatever phase is running.

The second group of faults comes from destroying frames. finish calls destroy while state.root still holds the handle. When it is reached through a dead owner or through the scheduler's destructor, stopped is not set yet either. A local whose destructor stops its own routine's handle would pass the checks in stop, enter finish again and destroy the same frame twice. Taking the handle out of the state first, and setting stopped before the destruction, closes this path. It also means that a handle reads as ended while the locals are being destroyed.

stopAll and stopNamed have a related problem, because they walk m_routines with a range-based for loop while stop destroys frames. Suppose the vector holds four routines of one owner at capacity four, and a local in the first frame starts another routine from its destructor. Adding the fifth entry reallocates the vector, and the loop carries on with dangling iterators. With the matching states copied out beforehand, the four are stopped and the fifth stays in the list.

I could have used an index loop with a fixed count there, as run does. The copy has a further advantage: the owner's address and the name are compared before any frame is destroyed, so it does not matter if a destructor invalidates what those references point to. Both functions share one selection, which keeps the check that the owner is still alive. Routines started during the call survive it. That matches run, which does not visit routines started during its pass, and it guarantees that the loop ends. The Runtime calls stopAll for its components, probably when they are deactivated or destroyed, and that call stays as it is.

Teardown needs the opposite choice. A routine started while the scheduler is being destroyed has no later pass to clean it up, so the destructor walks by index and reads the size anew each time. The newcomer is then finished as well. A frame whose destructor always starts another routine of the same sort would keep this loop going, but skipping newcomers would leak their frames. I accept that, since such a routine could never be torn down cleanly anyway.

The condition itself deserves the same care. At present finish leaves state.condition in place, so its captures normally live until erase_if drops the state. Their destructors would then run while the vector is being compacted, which is the worst moment for them to start a routine. I move the condition out in finish and let it die after the frame. The order between frame and condition stays as it is, but the captures are released when the routine ends and not at the end of a later pass.

The header needs no change, because the helpers work on RoutineState, whose members are public, and the signature of ready already takes a mutable state. In resume I leave the plain assignments to the flag alone and only extend the comment, since the flag now also covers the testing of conditions. The comment in run about the growing vector has to mention conditions and frame destruction too.

Tests should pin down a waitUntil condition that stops its own handle and returns true: the code after the wait does not run, and a local with a destructor outlives the condition call. The same should hold for waitWhile with a condition that returns false, and for a condition that destroys the owner. Others should start a routine from a local's destructor during stopAll, stopNamed and teardown. One more should check that a handle reads as ended inside such a destructor when the owner has died. Ordinary waits need no new expectations, as neither stopped nor the owner changes while they are tested.

@@ -4,27 +4,77 @@
  * and what it waits for. The three run functions then each resume the routines whose wait belongs
  * to their phase and is over. A state without a root is dead, and run drops it from the list at
  * the end of its pass.
+ *
+ * Conditions and the destructors of a routine's locals are foreign code that may start and stop
+ * routines in turn. No frame is destroyed while its condition is tested, and no loop that calls
+ * such code relies on the list keeping its size.
  */
 #include "engine/time/RoutineScheduler.h"
 
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
-RoutineScheduler::~RoutineScheduler() {
-    for (auto& state : m_routines)
-        finish(*state);
+namespace {
+
+using Routines = std::vector<std::shared_ptr<RoutineState>>;
+
+// The routines of a living owner, only those called name if one is given. This is a copy, as
+// stopping them may start others and so grow the list.
+Routines routinesOf(const Routines& routines, const Component& owner,
+                    const std::string* name = nullptr) {
+    Routines found;
+    for (const auto& state : routines) {
+        // The address alone is not enough, as a new component may occupy the memory of a destroyed
+        // owner.
+        if (state->owner != &owner || !state->ownerLife->target) continue;
+        if (!name || state->name == *name) found.push_back(state);
+    }
+    return found;
 }
 
-// Clearing root marks the state for removal and makes a second call harmless. A routine that had
-// not finished counts as stopped.
+// Sets the running flag for a scope, also when that is left by an exception.
+class RunningMark {
+public:
+    explicit RunningMark(RoutineState& state) : m_state(state) { m_state.running = true; }
+    ~RunningMark() { m_state.running = false; }
+
+private:
+    RoutineState& m_state;
+};
+
+// The condition may stop its own routine. Under the mark stop leaves the frame alone, which the
+// condition may still refer to.
+bool conditionHolds(RoutineState& state) {
+    RunningMark mark(state);
+    return state.condition();
+}
+
+// Whether run has to finish the routine. One stopped while it executes is left to resume.
+bool isOver(const RoutineState& state) {
+    return !state.ownerLife->target || (state.stopped && !state.running);
+}
+
+} // namespace
+
+RoutineScheduler::~RoutineScheduler() {
+    // The size is read each time, as destroying a frame may start routines, which end here too.
+    for (std::size_t i = 0; i < m_routines.size(); ++i)
+        finish(*m_routines[i]);
+}
+
+// Clearing root marks the state for removal and makes a second call harmless, even one from a
+// destructor in the frame. A routine that had not finished counts as stopped.
 void RoutineScheduler::finish(RoutineState& state) {
-    if (state.root) state.root.destroy();
-    state.root = {};
+    Routine::Handle root = std::exchange(state.root, {});
+    // Released on return, after the frame; its captures may have destructors that call back too.
+    std::function<bool()> condition = std::exchange(state.condition, nullptr);
     state.leaf = {};
     state.stopped = state.stopped || !state.finished;
+    if (root) root.destroy();
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine, std::string name) {
@@ -57,7 +107,8 @@
 
 void RoutineScheduler::resume(RoutineState& state) {
     // While this is set, stop only marks the state: destroying a coroutine that is executing is
-    // undefined. The frame is destroyed below, once control is back.
+    // undefined. The frame is destroyed below, once control is back. Conditions are tested under
+    // the same flag, and there run destroys the frame.
     state.running = true;
     state.leaf.resume();
     state.running = false;
@@ -68,22 +119,18 @@
     auto state = handle.state();
     if (!state || state->finished || state->stopped) return;
     state->stopped = true;
+    // Otherwise resume finishes it, or run if its condition is being tested.
     if (!state->running) finish(*state);
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
-    for (auto& state : m_routines) {
-        // The address alone is not enough, as a new component may occupy the memory of a destroyed
-        // owner.
-        if (state->owner == &owner && state->ownerLife->target) stop(RoutineHandle(state));
-    }
+    for (const auto& state : routinesOf(m_routines, owner))
+        stop(RoutineHandle(state));
 }
 
 void RoutineScheduler::stopNamed(const Component& owner, const std::string& name) {
-    for (auto& state : m_routines) {
-        if (state->owner == &owner && state->name == name && state->ownerLife->target)
-            stop(RoutineHandle(state));
-    }
+    for (const auto& state : routinesOf(m_routines, owner, &name))
+        stop(RoutineHandle(state));
 }
 
 bool RoutineScheduler::ready(RoutineState& state) const {
@@ -101,9 +148,9 @@
     case WaitKind::EndOfFrame:
         return true;
     case WaitKind::Until:
-        return laterFrame && state.condition();
+        return laterFrame && conditionHolds(state);
     case WaitKind::While:
-        return laterFrame && !state.condition();
+        return laterFrame && !conditionHolds(state);
     }
     return false;
 }
@@ -111,16 +158,18 @@
 void RoutineScheduler::run(bool (*phase)(WaitKind)) {
     // Routines started while this runs have waited in this frame already and are not ready.
     for (std::size_t i = 0, n = m_routines.size(); i < n; ++i) {
-        // Resuming may start routines and so grow the vector; this refers to the shared state,
-        // which does not move.
+        // Resuming a routine, testing its condition or destroying its frame may start routines and
+        // so grow the vector; this refers to the shared state, which does not move.
         RoutineState& state = *m_routines[i];
         if (!state.root) continue;
-        if (!state.ownerLife->target) {
+        bool wake = !isOver(state) && !state.running && phase(state.wait) && ready(state);
+        // Asked again, as the condition may have stopped the routine or destroyed its owner.
+        if (isOver(state))
             finish(state);
-            continue;
-        }
-        if (!state.running && phase(state.wait) && ready(state)) resume(state);
+        else if (wake)
+            resume(state);
     }
+    // finish has released frames and conditions already, so no foreign code runs in here.
     std::erase_if(m_routines, [](const auto& state) { return !state->root; });
 }
 
